The delay figure in the room window can only be acted on through its "(old switches)" link. When the label is too narrow for the whole text, the link is gone, yet the tooltip still tells the planner to click it. The full figure cannot be copied either, and setting switches by either rule means opening the cabling dialog.

Give the figure a right-click menu that copies its full text, sets the switches by cable or to the best ones, and, while the figure carries the mark, chooses them again. Where the link is cut away, the tooltip should point to the right click instead.

The figure label has one interactive part today. The constructor gives Label_Delays the flag Qt::LinksAccessibleByMouse and connects linkActivated to ChooseAgain, so the only thing a planner can do with the figure is click the link made from StaleMark. With that flag alone, plain text in the label cannot be selected, so the figure cannot be copied from it.

The link is also not always there. FitFigureLabel turns the link tail into a link only where the text shows whole, which its declaration states. FitFigure passes the stale tooltip, which says to click the mark, before it can know whether the text will fit. In a narrow view the planner therefore reads an instruction to click something that the label no longer shows.

A concrete case is FFigure holding "Worst delay difference: 37.2 ns (old switches)" in a view too narrow for it. The label then shows a shortened plain text, and the tooltip holds the whole figure followed by the sentence that asks for a click on "(old switches)". With the new lines the first line of the tooltip is the same, but the sentence after it says to right-click the figure or use Cabling.... The right click then opens a menu that contains "Choose switches again".

I considered keeping the link in a shortened text by eliding only the part before the mark. That would repair the link, but the number is the reason the label exists, and it would be the first thing to go. It would also touch FitFigureLabel, which the coverage view uses for its own figure. A context menu needs no width in the row, so it works however little of the label is in view.

The menu holds three kinds of entry. "Copy figure" puts the whole of FFigure on the clipboard, including the mark, because a figure that belongs to switches chosen for other cables should say so wherever it is pasted. The text is captured when the menu opens, so a repaint in between cannot change what is copied. If there is no text yet, the entry is disabled.

"Choose switches again" appears only when FFigure ends with StaleMark, which is the same test FitFigure uses for its tooltip. Asking StaleRule directly would be possible, but the menu could then disagree with the text beside it. The entry is connected to ChooseAgain itself, so it does exactly what the link does, including returning quietly when StaleRule answers None by the time of the click.

"Set switches by cable" and "Set best switches" are always listed, and RulesFor decides whether they are enabled. Without cabling both are disabled, because setting switches there would have to create a cabling section from a menu entry, and that decision belongs in the dialog. Otherwise both need a delay per metre in range and no cable that is too long. The best settings also need a room that is neither too crowded nor too large in area.

I could decide this by calling RuleSettingsNow for each rule when the menu opens. For the best settings, however, that probably runs the whole search just to grey an entry, and a crowded room could make a right click slow. The flags in WindowDelayFigures come from the cache that the paint already uses, so reading them should cost little. RuleSettingsNow still has the last word when an entry is chosen, and if it returns nothing, the model and the record stay as they are.

For two example rooms the result is easy to follow. A cabled room with a delay of 5 ns per metre, ordinary cables and few overlaps gets both rule entries enabled. The same room with TooCrowded set keeps "Set switches by cable" enabled and has "Set best switches" disabled. Under the present lines neither room offers anything on the figure unless the mark is there and shows whole.

ChooseAgain already contains the sequence both new entries need: ask RuleSettingsNow, pass WithSwitches to SetCabling, then Record the rule against the new state. The order matters, since the record must describe a state that already holds the new switches. I move the sequence into ChooseSwitches, which reports whether anything was set, so the callers know whether to call FRepaint. For the link the result is the same as now. The helpers sit in the unnamed namespace and the menu is built in a lambda in the constructor, so the class declaration needs no change.

Opening the menu calls LayOutFigures first. That function takes over a text that was set on the label from outside, so the copied text and the test for the mark both refer to what the label is really about. The menu is shown with popup rather than exec, so no nested event loop runs inside the label's event handling, and WA_DeleteOnClose disposes of it afterwards.

One visible side effect is that Qt::CustomContextMenu replaces whatever QLabel offers by itself on a right click. On the rich text that is at most an entry to copy the link target, which here is an internal word and of no use to anybody. The label keeps Qt::NoFocus, so the menu is for the mouse. The comment beside that line already explains that Cabling... offers the switch choice from the keyboard, and that still holds for the rules, though not for copying.

In FitFigure the label has to be fitted before the tooltip can be corrected. After the call, a stale figure whose textFormat is not Qt::RichText is one that lost its link, and only that case gets StaleCutDescription. A stale figure that shows whole keeps its present tooltip, and so does a figure without the mark. FShown is read from the label's text afterwards, so replacing the tooltip does not affect it.

Tests should pin down the cut case first: a stale figure in a narrow view has a tooltip that still begins with the whole figure, mentions the right click and no longer asks for a click on the mark. Emitting customContextMenuRequested on the label should then produce a QMenu whose "Copy figure" puts the unshortened text on the clipboard. "Choose switches again" should leave the same switches as the link does and be absent when the figure has no mark. Finally, an uncabled room should show both rule entries disabled, and a crowded one only the best.

@@ -1,6 +1,8 @@
 /*
  * Runs the row of controls for the delays: the check box that turns the hatch on, the figure
- * beside it and the button that opens the cabling dialog. Each PaintHatch builds the figure's text
+ * beside it and the button that opens the cabling dialog. A right click on the figure opens a menu
+ * that copies its full text and sets the switches by either rule without the dialog; it works in
+ * any width, also where the label has to cut the text. Each PaintHatch builds the figure's text
  * from the shared cache, fits it into the label and then draws the hatch. FFigure keeps the full
  * text and FShown what the label made of it, so the text can be fitted again when the space
  * changes. When the switches were chosen for other cables, the text ends in a mark that becomes a
@@ -8,11 +10,16 @@
  */
 #include "room/DelaysView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
 
@@ -53,6 +60,47 @@
 // PaintHatch appends this mark, FitFigure recognises a stale figure by it, and the same words
 // serve as the link.
 const QString StaleMark = QStringLiteral("(old switches)");
+// The tooltip of a stale figure that the label had to cut: the mark is not there to be clicked.
+const QString StaleCutDescription = QStringLiteral(
+    "The switches were chosen for other cable lengths: right-click the figure (or use Cabling...) to choose them "
+    "again for the cables as they are now.");
+
+// The rules that the figure's menu can apply to a room.
+struct RulesOffered {
+    bool ByCable = false;
+    bool Best = false;
+};
+
+// Read from the figures' flags and not by trying the rules, since a search for the best settings
+// is too much work for opening a menu.
+RulesOffered RulesFor(const RoomState &room, DelayFigureCache &cache)
+{
+    RulesOffered offered;
+    // A room gets its cabling in the dialog, where the cables and the transmitter are set too.
+    if (!room.Cabling)
+        return offered;
+    const WindowDelayFigures &f = cache.Figures(room, *room.Cabling);
+    offered.ByCable = f.DelayInRange && !f.TooLongCable;
+    // The best settings are those with the smallest worst difference, so they need a room that
+    // can have that figure.
+    offered.Best = offered.ByCable && !f.TooCrowded && !f.AreaTooLarge;
+    return offered;
+}
+
+// Sets the room's switches by rule and records the choice. False when the rule gives no settings;
+// the model and the record then stay as they were.
+bool ChooseSwitches(SwitchBasis::Rule rule, RoomModel &model, DelayFigureCache &cache, SwitchBasis &choice)
+{
+    const RoomState &room = model.State();
+    const auto settings = RuleSettingsNow(rule, room, cache);
+    if (!settings)
+        return false;
+    // Recording follows SetCabling so that the choice is tied to the state that already holds
+    // the new switches.
+    model.SetCabling(WithSwitches(room, *settings));
+    choice.Record(rule, model.State());
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +200,9 @@
     Label_Delays->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     Label_Delays->setFocusPolicy(Qt::NoFocus); // Cabling... offers the same from the keyboard
     connect(Label_Delays, &QLabel::linkActivated, this, &DelaysView::ChooseAgain);
+    // The figure's own menu, connected below, takes the place of the label's, which could only
+    // copy the link's target.
+    Label_Delays->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The stored choice is restored before toggled is connected, so that starting up neither
     // writes the setting back nor asks for a repaint.
@@ -166,6 +217,39 @@
             *FChoice = SwitchBasis{};
     });
     connect(CheckBox_Delays, &QCheckBox::toggled, this, &DelaysView::CheckBox_DelaysClick);
+    connect(Label_Delays, &QLabel::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Takes over a text set from outside, so that the menu is about the figure in view.
+        LayOutFigures();
+        auto *menu = new QMenu(Label_Delays);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The whole text, also where the label shows less, and with the mark: a figure of old
+        // switches should say so wherever it is pasted.
+        QAction *copy = menu->addAction(QStringLiteral("Copy figure"));
+        copy->setEnabled(!FFigure.isEmpty());
+        connect(copy, &QAction::triggered, this, [text = FFigure] { QGuiApplication::clipboard()->setText(text); });
+        menu->addSeparator();
+
+        // The same as the link, which a text that is cut does not have.
+        if (FFigure.endsWith(StaleMark)) {
+            QAction *again = menu->addAction(QStringLiteral("Choose switches again"));
+            connect(again, &QAction::triggered, this, &DelaysView::ChooseAgain);
+        }
+
+        const auto addRule = [this, menu](const QString &title, SwitchBasis::Rule rule, bool offered) {
+            QAction *action = menu->addAction(title);
+            action->setEnabled(offered);
+            connect(action, &QAction::triggered, this, [this, rule] {
+                if (ChooseSwitches(rule, FModel, FCache, *FChoice))
+                    FRepaint();
+            });
+        };
+        const RulesOffered offered = RulesFor(FModel.State(), FCache);
+        addRule(QStringLiteral("Set switches by cable"), SwitchBasis::Rule::ByCable, offered.ByCable);
+        addRule(QStringLiteral("Set best switches"), SwitchBasis::Rule::Best, offered.Best);
+
+        menu->popup(Label_Delays->mapToGlobal(at));
+    });
 }
 
 DelaysView::~DelaysView() = default;
@@ -245,6 +329,10 @@
                                .arg(StaleMark)
                          : FigureDescription,
                    stale ? StaleMark : QString());
+    // A text that had to be cut has lost its link, so the tooltip must not ask for a click on it;
+    // the figure's menu offers the same choice.
+    if (stale && Label_Delays->textFormat() != Qt::RichText)
+        Label_Delays->setToolTip(FFigure + QLatin1Char('\n') + StaleCutDescription);
     // Read back from the label after fitting, so that LayOutFigures does not take this view's own
     // text for one set from outside.
     FShown = Label_Delays->text();
@@ -258,11 +346,6 @@
     const SwitchBasis::Rule rule = FChoice->StaleRule(room);
     if (rule == SwitchBasis::Rule::None)
         return;
-    if (const auto settings = RuleSettingsNow(rule, room, FCache)) {
-        // Recording follows SetCabling so that the choice is tied to the state that already holds
-        // the new switches. If no settings can be had, the model and the record stay as they were.
-        FModel.SetCabling(WithSwitches(room, *settings));
-        FChoice->Record(rule, FModel.State());
+    if (ChooseSwitches(rule, FModel, FCache, *FChoice))
         FRepaint();
-    }
-}
+}
